The printer tests check the fallback to A4 pages and a Letter scan frame only when no print system answers. A running daemon that has printers but no default one is a different situation, and no test covers it. Nor does a test move the default from one printer to another while the process runs. Please cover both situations, including page size, scan frame and log lines, because users meet them in ordinary use. The process-wide page size must also get its previous value back when a test stops early at a failed ASSERT.

The fallback for a missing default printer is pinned down by one test today, NoPrinterMeansA4AndLetterForScanning. It points CUPS at a socket where nothing listens and then checks that QueryDefaultPrinter finds nothing, that ComputePrinterPageSize gives kPageA4, and that ScanFrameIsA4 is false, with one log line for each of the two computations. That is the case of no print system at all.

PrinterInfo documents found as false in two cases: there is no default printer, or there is no print system at all. The second case fails at the connection. The first needs a daemon that answers, lists its printers and says that none of them is the default. An implementation that picked the first printer in the list would pass the present test and still be wrong for a user who never chose a default.

The other gap is a default that moves. The private daemon can make a printer the default, but addPrinter does it as the last step of creating the printer, through the makeDefault flag. A test that wants to create several printers first and then move the default between them has to spell out the lpadmin arguments itself. I want that step to have a name of its own, so that a test says which printer becomes the default and nothing more.

So PrivateCups gets a setDefault member that runs lpadmin with -d and the quoted name, and addPrinter calls it when makeDefault is true. The command line that addPrinter produces stays the same, and so does its return value: with makeDefault false it returns true without a second call, and with makeDefault true it returns whether that call succeeded. I could call addPrinter again with makeDefault set to true, but that would also set the printer up again, and the test would no longer isolate the change of default.

The checks for the missing default are the same whether the daemon is absent or merely has no default. I therefore move them out of the existing test into a function, ExpectNoDefaultPrinter, and call it from both tests. Copying the block would work too, but the two copies could drift apart, and the point is precisely that both situations must look identical to the program. None of the checks is lost in the move: found, the returned page size, the stored page size, the scan frame and both log lines are all still compared.

The two scopes inside that function have to stay. LogCapture starts from an empty log each time, so the first capture sees only "No default printer found, scanning A4 format\n" and the second only the line that names the Letter format. With one capture for both, the second comparison would also receive the first line and fail.

ComputePrinterPageSize writes to printerPageSize, which is a global of the whole process, and the present tests save and restore it by hand. In EachPaperGivesItsPageSizeAndLogLines the restoring line stands after the loop, while the loop contains an ASSERT_TRUE on the lpadmin call. A failing ASSERT_TRUE returns from the test function at once, so the restoring line is skipped exactly when something has already gone wrong.

Take a process in which printerPageSize is 0 before that test, and suppose the last computation that ran has stored kPageLegal, which is 2. If the next lpadmin call fails, the present lines leave the global at 2 for whatever runs afterwards in the same process. With a small scoped object, PageSizeKeeper, that remembers the value in its constructor and writes it back in its destructor, the early return restores 0. The new tests have the same shape, with an ASSERT in between or after computations, so repeating the manual pattern there would spread the weakness.

I prefer the scoped object to turning the ASSERT into an EXPECT. If lpadmin could not change the setting, the checks that follow would only compare against the wrong printer setup and produce misleading failures. Stopping is right, and the cleanup should simply not depend on reaching the end. ExpectNoDefaultPrinter holds its own PageSizeKeeper, so a caller that does nothing else with the page size needs none.

The test for a moving default creates three printers without making any of them the default: Office with Letter, Plans with A3 and Home with A4. It then names each as the default in turn and checks the name, the paper, the returned and stored page size, the log lines and the scan frame. For Plans the expected values are kPageA3, which is 3, the line "Scanning A3 format\n" and a scan frame that is not A4. For Home they are kPageA4, which is 1, and a scan frame that is A4. I choose three papers with three different page sizes, so a result left over from the previous default cannot pass as the new one.

I leave the media string out of that test. Name and paper are enough to show which printer was reported, and the paper is what the page size depends on. Each round also uses a fresh LogCapture, and the log is compared before ScanFrameIsA4 runs, because ScanFrameIsA4 logs what it found as well and would add to the same file.

The test without a default adds a Letter printer and an A3 printer, both with makeDefault false, and calls ExpectNoDefaultPrinter. If the program took any printer it could find, Office would give kPageLetter and Plans would give kPageA3, and neither equals the expected kPageA4. The same test then makes Plans the default and expects kPageA3. That last step matters, because it proves that the printers were usable all along and that only the default was missing. Otherwise a daemon that failed to answer would satisfy the first half just as well.

These expectations depend on cupsd not promoting the first printer to default by itself. CUPS normally leaves the system default unset until someone names one, which is why lpstat can report that there is no system default destination on a machine with printers. They also depend on the environment not naming a destination through the variables that CUPS reads, but any test that expects a particular default printer probably has that dependence already.

The comment on the test without a daemon has to change too. Its explanation of the A4 and Letter fallbacks and of the separate scopes belongs to the shared function now, so the test keeps only the remark that a missing daemon counts as a missing default. The remark about saving and restoring by hand goes away, because it would no longer be true. Everything here is confined to the tests, and the program itself needs no change for it.

@@ -58,6 +58,38 @@
     int savedOn_;
     std::string savedPath_;
 };
+
+// printerPageSize is a global that ComputePrinterPageSize sets; this puts its previous value back
+// at the end of the scope, also when a failed ASSERT leaves the test early.
+class PageSizeKeeper {
+public:
+    PageSizeKeeper() : saved_(printerPageSize) {}
+    ~PageSizeKeeper() { printerPageSize = saved_; }
+
+private:
+    int saved_;
+};
+
+// What must hold whenever there is no default printer: the page size falls back to A4 while the
+// scan frame falls back to Letter, each with its own log line; separate scopes give each capture
+// its own log.
+void ExpectNoDefaultPrinter() {
+    EXPECT_FALSE(QueryDefaultPrinter().found);
+    PageSizeKeeper keeper;
+    {
+        LogCapture log;
+        EXPECT_EQ(ComputePrinterPageSize(), kPageA4);
+        EXPECT_EQ(printerPageSize, kPageA4);
+        EXPECT_EQ(log.lines(),
+                  (std::vector<std::string>{"No default printer found, scanning A4 format\n"}));
+    }
+    {
+        LogCapture log;
+        EXPECT_FALSE(ScanFrameIsA4());
+        EXPECT_EQ(log.lines(),
+                  (std::vector<std::string>{"No default printer found, scanning Letter format\n"}));
+    }
+}
 
 // A CUPS daemon of our own, on a socket in a temporary folder; the process talks to it through
 // CUPS_SERVER for the fixture's lifetime.
@@ -137,7 +169,11 @@
                      " -E -v file:///dev/null -m drv:///sample.drv/generic.ppd -o media-default=" +
                      shellQuote(media)))
             return false;
-        return !makeDefault || lpadmin("-d " + shellQuote(name));
+        return !makeDefault || setDefault(name);
+    }
+    // Makes a printer that exists already the daemon's default, in place of any earlier one.
+    bool setDefault(const std::string& name) {
+        return lpadmin("-d " + shellQuote(name));
     }
 
 private:
@@ -195,6 +231,52 @@
     EXPECT_EQ(info.paper, PaperSize::Letter);
 }
 
+// The default can move to another printer while the process runs; the three papers give three
+// different page sizes, so a result left over from the previous default is noticed.
+TEST_F(CupsPrinter, ChangedDefaultPrinterIsFollowed) {
+    struct Case {
+        const char* printer;
+        const char* media;
+        PaperSize paper;
+        int pageSize;
+        const char* line;
+        bool scanA4;
+    };
+    const Case cases[] = {
+        {"Office", "na_letter_8.5x11in", PaperSize::Letter, kPageLetter,
+         "Printer is set to Letter, so scanning Letter format\n", false},
+        {"Plans", "iso_a3_297x420mm", PaperSize::A3, kPageA3, "Scanning A3 format\n", false},
+        {"Home", "iso_a4_210x297mm", PaperSize::A4, kPageA4, "Scanning A4 format\n", true},
+    };
+    for (const Case& c : cases) ASSERT_TRUE(cups_.addPrinter(c.printer, c.media, false));
+    PageSizeKeeper keeper;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.printer);
+        ASSERT_TRUE(cups_.setDefault(c.printer));
+        const PrinterInfo info = QueryDefaultPrinter();
+        EXPECT_TRUE(info.found);
+        EXPECT_EQ(info.name, c.printer);
+        EXPECT_EQ(info.paper, c.paper);
+        LogCapture log;
+        EXPECT_EQ(ComputePrinterPageSize(), c.pageSize);
+        EXPECT_EQ(printerPageSize, c.pageSize);
+        EXPECT_EQ(log.lines(), (std::vector<std::string>{
+                                   std::string("Default printer: ") + c.printer + "\n", c.line}));
+        EXPECT_EQ(ScanFrameIsA4(), c.scanA4);
+    }
+}
+
+// Printers with no default among them count as no printer, whatever their paper. Naming a default
+// afterwards shows that the daemon answered and only the default was missing.
+TEST_F(CupsPrinter, PrintersWithoutADefaultCountAsNoPrinter) {
+    ASSERT_TRUE(cups_.addPrinter("Office", "na_letter_8.5x11in", false));
+    ASSERT_TRUE(cups_.addPrinter("Plans", "iso_a3_297x420mm", false));
+    ExpectNoDefaultPrinter();
+    ASSERT_TRUE(cups_.setDefault("Plans"));
+    PageSizeKeeper keeper;
+    EXPECT_EQ(ComputePrinterPageSize(), kPageA3);
+}
+
 TEST_F(CupsPrinter, EachPaperGivesItsPageSizeAndLogLines) {
     struct Case {
         const char* media;
@@ -214,9 +296,7 @@
         {"iso_a5_148x210mm", kPageA4, "Scanning A4 format\n", false},
     };
     ASSERT_TRUE(cups_.addPrinter("Desk", "na_letter_8.5x11in", true));
-    // printerPageSize is a global that ComputePrinterPageSize sets, so it is saved and restored by
-    // hand.
-    const int saved = printerPageSize;
+    PageSizeKeeper keeper;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.media);
         ASSERT_TRUE(cups_.lpadmin(std::string("-p Desk -o media-default=") + c.media));
@@ -227,7 +307,6 @@
         EXPECT_EQ(log.lines(), (std::vector<std::string>{"Default printer: Desk\n", c.line}));
         EXPECT_EQ(ScanFrameIsA4(), c.scanA4);
     }
-    printerPageSize = saved;
 }
 
 // Without media-default the paper comes from the driver's default, Letter for generic.ppd;
@@ -241,27 +320,11 @@
     EXPECT_EQ(info.paper, PaperSize::Letter) << info.media;  // generic.ppd's default
 }
 
-// With no daemon at the socket the page size falls back to A4 while the scan frame falls back to
-// Letter, each with its own log line; separate scopes give each capture its own log.
+// No daemon at the socket counts the same as a daemon without a default printer.
 TEST(NoPrintSystem, NoPrinterMeansA4AndLetterForScanning) {
     testsupport::IsolatedHome home;
     PrivateCups::UseServer(home.path() + "/no-cups-here.sock");
-    EXPECT_FALSE(QueryDefaultPrinter().found);
-    const int saved = printerPageSize;
-    {
-        LogCapture log;
-        EXPECT_EQ(ComputePrinterPageSize(), kPageA4);
-        EXPECT_EQ(printerPageSize, kPageA4);
-        EXPECT_EQ(log.lines(),
-                  (std::vector<std::string>{"No default printer found, scanning A4 format\n"}));
-    }
-    {
-        LogCapture log;
-        EXPECT_FALSE(ScanFrameIsA4());
-        EXPECT_EQ(log.lines(),
-                  (std::vector<std::string>{"No default printer found, scanning Letter format\n"}));
-    }
-    printerPageSize = saved;
+    ExpectNoDefaultPrinter();
 }
 
 }  // namespace
